The decompressor promises that a JPEG stream without Huffman tables, as motion-JPEG cameras send it, is decoded with the standard tables. The libjpegCompressor tests decode complete, damaged, cut and greyscale data, but no intact frame that merely lacks its tables. If that promise broke, camera frames would stop decoding and the tests would still pass. Please cover such frames in colour and in greyscale, and also when several threads share one compressor. A frame without tables must give exactly the same pixels as the complete JPEG it was made from.

The interface of `libjpegCompressor` states that `decompress()` gives a stream without Huffman tables the standard ones, and it names a motion-JPEG frame as the case. The comment at the top of this test file lists the gradient picture and damaged, cut and greyscale data as its inputs. A frame that is perfectly sound but arrives without its tables is not among them. That is a separate promise from failing cleanly on broken data, because here the call has to succeed.

The gap matters because such a regression would be silent. The greyscale test gets its input from libjpeg directly, the thread test gets it from `encode()`, and in both cases the tables travel with the stream. If the decoder stopped supplying the standard tables, those inputs would still decode and the present checks would still hold. Only a frame from a camera would show the loss.

I need a frame without tables as input. A byte array pasted into the test would be unreadable, and it would be tied to one picture. It is better to take a complete JPEG and leave out its table segments, because the complete JPEG then also supplies the expected result. `firstLuminanceQuantValue()` already hops from segment to segment using the two length bytes, so a second small helper, `withoutHuffmanTables()`, fits next to it and works the same way. Its input is always a JPEG the tests have just encoded, so it needs no defence against malformed lengths.

The helper copies the start-of-image marker, then walks the segments and skips those with marker 0xC4. The standard luminance DC table shows the arithmetic: its segment starts with 0xFF 0xC4 0x00 0x1F, so the length is 31. The length counts its own two bytes but not the marker, so the next segment begins 33 bytes further on, and those 33 bytes are missing from the result. A quantisation segment with marker 0xDB is copied whole, since a frame without its quantisation tables would be a different and undecodable input.

The walk has to stop at the start of scan, marker 0xDA. After that header come entropy-coded data, which have no length fields, so hopping on would read picture data as lengths. Everything from the start of scan to the end is therefore copied in one piece. This relies on the tables standing ahead of the scan, which is how libjpeg writes a sequential image with a single scan.

For the comparison I want byte equality and not a signal-to-noise ratio. Decoding is lossy with respect to the source picture, but the frame with tables and the frame without them contain the same coefficients. If the tables supplied are the ones left out, the two outputs are identical. A PSNR limit would leave room for a few wrong blocks, and it would only restate what the round trip covers. Equality holds only if the encoder used the standard tables. The greyscale test calls `jpeg_set_defaults()`, which installs exactly those, and the compressor probably relies on the same defaults.

The colour test encodes the 64 by 48 picture, decodes the complete JPEG, and then decodes the frame without tables into a second buffer. Width and height start from 1 before each call, so a size of 64 by 48 afterwards must come from the stream. I also assert that the shortened frame really is shorter. If the helper removed nothing, both decodings would get the same bytes, and the equality would hold without proving anything.

Greyscale deserves its own check because a one-component JPEG defines only DC table 0 and AC table 0, while a colour JPEG also uses a second pair for chrominance. The existing greyscale test already has the stream and its decoded pixels in `rgb`, so decoding the shortened stream there and comparing with `rgb` is enough. A ramp value such as 252 at the right edge must come out as whatever the complete stream gave for that pixel, even where that differs slightly from 252.

The thread test is the third place. The interface says that each call builds a fresh codec state, so tables supplied for one call should not affect another. At present the threads decode only the complete JPEG. I add a decoding of the frame without tables in every round, next to the existing one and not instead of it, so no present check gets weaker. The frame is prepared once before the threads start and is only read afterwards.

Inside the loop, each round compares its frame with `reference` at once and folds the outcome into `good`. The shared result buffers keep only the last round, so a fault in an earlier round would be lost if I compared after the joins. With a local buffer in the lambda, no further shared storage is needed. A wrong pixel in any round leaves `ok[t]` at 0, which the existing check after the joins reports.

@@ -1,6 +1,7 @@
 /*
  * Exercises libjpegCompressor in both directions with a 64 by 48 gradient picture, and with
- * damaged, cut and greyscale data. Failures are judged by the return value, by what happens to the
+ * damaged, cut and greyscale data, as well as with frames that come without their Huffman tables,
+ * as in motion-JPEG. Failures are judged by the return value, by what happens to the
  * size arguments and by the exact trace lines. Because coding is lossy, pictures are compared by
  * their signal-to-noise ratio, while encoded data and repeated decodings must agree byte for byte.
  * One compressor object is also shared by several threads.
@@ -58,6 +59,25 @@
         i += 2 + length;
     }
     return -1;
+}
+
+// The same JPEG without its DHT segments, the way motion-JPEG frames come. Meant for the sound
+// output of an encoder only; the segment lengths are trusted.
+std::vector<UINT8> withoutHuffmanTables(const std::vector<UINT8>& jpeg)
+{
+    std::vector<UINT8> bare(jpeg.data(), jpeg.data() + 2);
+    std::size_t i = 2;
+    // Stops at the start of scan: the entropy-coded data behind it have no segment lengths.
+    while (i + 3 < jpeg.size() && jpeg[i + 1] != 0xDA) {
+        const std::size_t length = (jpeg[i + 2] << 8) | jpeg[i + 3];
+        const std::size_t next = i + 2 + length;
+        if (jpeg[i + 1] != 0xC4) {
+            bare.insert(bare.end(), jpeg.data() + i, jpeg.data() + next);
+        }
+        i = next;
+    }
+    bare.insert(bare.end(), jpeg.data() + i, jpeg.data() + jpeg.size());
+    return bare;
 }
 
 class LibjpegCompressorTest : public ::testing::Test
@@ -222,6 +242,26 @@
         // One step of tolerance for rounding in the transform and the quantisation.
         ASSERT_NEAR(ycc[i], 128, 1) << i;
     }
+}
+
+TEST_F(LibjpegCompressorTest, FrameWithoutHuffmanTablesDecodesLikeTheCompleteJpeg)
+{
+    const std::vector<UINT8> jpeg = encode(compressor, picture, kImageW, kImageH);
+    const std::vector<UINT8> bare = withoutHuffmanTables(jpeg);
+    // If nothing had been left out, the comparison at the end would prove nothing.
+    ASSERT_LT(bare.size(), jpeg.size());
+    std::vector<UINT8> expected(kPixelBytes);
+    UINT16 w = 1;
+    UINT16 h = 1;
+    ASSERT_TRUE(compressor.decompress(jpeg.data(), static_cast<UINT32>(jpeg.size()), expected.data(), kPixelBytes, w, h));
+    std::vector<UINT8> rgb(kPixelBytes);
+    w = 1;
+    h = 1;
+    ASSERT_TRUE(compressor.decompress(bare.data(), static_cast<UINT32>(bare.size()), rgb.data(), kPixelBytes, w, h));
+    EXPECT_EQ(w, kImageW);
+    EXPECT_EQ(h, kImageH);
+    // The coefficients are the same, so the pixels must be too, without any tolerance.
+    EXPECT_EQ(rgb, expected);
 }
 
 TEST_F(LibjpegCompressorTest, GreyscaleJpegDecodesToRgbWithItsOwnTables)
@@ -276,6 +316,13 @@
         expected[3 * i] = expected[3 * i + 1] = expected[3 * i + 2] = gray[i];
     }
     EXPECT_GT(testsupport::psnr(rgb, expected), 35.0);
+
+    // The tables written above are the standard ones, so leaving them out may not change a pixel.
+    const std::vector<UINT8> bare = withoutHuffmanTables(jpeg);
+    ASSERT_LT(bare.size(), jpeg.size());
+    std::vector<UINT8> fromBare(kPixelBytes);
+    ASSERT_TRUE(compressor.decompress(bare.data(), static_cast<UINT32>(bare.size()), fromBare.data(), kPixelBytes, w, h));
+    EXPECT_EQ(fromBare, rgb);
 }
 
 TEST_F(LibjpegCompressorTest, OneCompressorServesSeveralThreads)
@@ -292,6 +339,7 @@
     std::vector<std::vector<UINT8>> results(4, std::vector<UINT8>(kPixelBytes));
     std::vector<std::vector<UINT8>> encoded(4);
     std::vector<int> ok(4, 0);
+    const std::vector<UINT8> bare = withoutHuffmanTables(jpeg);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
@@ -306,6 +354,14 @@
                                               kPixelBytes, tw, th)
                             ? 1
                             : 0;
+                // The standard tables supplied for this frame belong to this one call. It is
+                // compared at once, so that a fault in an early round isn't overwritten.
+                std::vector<UINT8> frame(kPixelBytes);
+                good &= (compressor.decompress(bare.data(), static_cast<UINT32>(bare.size()), frame.data(),
+                                               kPixelBytes, tw, th) &&
+                         frame == reference)
+                            ? 1
+                            : 0;
                 std::vector<UINT8> out(kPixelBytes * 2);
                 UINT32 size = 0;
                 good &= compressor.compress(picture.data(), out.data(), static_cast<UINT32>(out.size()), kImageW, kImageH, size)
